The tests that check our digits against printf and gfortran repeat themselves. Turning random bits into a double is spelled out twice, and so is adding a value together with its two neighbouring doubles. The expected text for the E form takes printf's exponent apart and rebuilds it, although the two forms differ only when the exponent has three digits. This hides what is being tested. State each of these steps once and keep the exponent rule as small as it really is. The values tested, the random draws and the expected texts must stay the same.

I start from the random bit patterns. The `Values` class draws from `rng_`, copies the 64 bits into a double with `std::memcpy`, and loops until the result is finite. The printf comparison does the same copy from its own `rng`, but keeps the value only when it is finite and otherwise moves on. The two loops treat a non-finite draw differently, so they should stay separate. What they share is the three-line conversion, and that is the part worth naming.

The same test also builds values from decimal text. It calls `std::strtod` with `c_str()` and `nullptr` in three places: for the random midpoints, for each power of ten, and for the midpoints that carry into that power. For the last two it then lists the value with `std::nextafter` toward zero and toward twice the value. The power's list also contains its negative. A reader has to compare the two lists closely to see that they apply one idea, with `-p` as the only extra.

The expected exponent is the most roundabout part. The code finds the `E`, parses the exponent with `std::atoi`, and prints it again into `eb`, either as a letter, a sign and two digits, or as a sign and three digits. However, printf's `%E` conversion already writes a sign and at least two digits, with a third only when it is needed. The first branch therefore reproduces exactly what is already in `want`. Only the second branch changes anything, and all it does is drop the letter.

I therefore keep printf's text and erase the `E` when more than four characters remain from the letter to the end. With `d` equal to 1 and x equal to 1.5, printf gives `1.5E+00`. The present lines parse 0 and rebuild `E+00`. Under the new condition the tail is four characters long, so the text is left alone, and both ways give `1.5E+00`. With `d` equal to 0 and x equal to 1e100, printf gives `1.E+100`. The present lines build `+100` and produce `1.+100`. The new ones see a five-character tail, erase the letter and also produce `1.+100`. Negative exponents behave the same way, because the sign always takes one character.

For the conversions I want small free functions ahead of `Values`, since both the class and the later test can then call them. Making them members of `Values` would be awkward, because the printf test uses its own `std::mt19937_64` seeded with 5 and needs no generator object from that class. I also considered having the test call `bits()` directly. That would change the draws and, because `bits()` retries on non-finite patterns, it would change how many values are tested. A shared conversion avoids both effects.

The helper that adds neighbours keeps the expression `2 * x` as the outer direction, so it computes the same doubles as before. It needs a nonzero argument, because at zero both directions would be zero and no neighbour would come out. The callers pass powers of ten from 1e-30 to 1e30 and midpoints just below them, so this holds, and I say so in the comment. I keep `-p` outside the helper, since the midpoints are not negated today and adding their negatives would be a different change.

One small ordering effect follows. The negative power is now pushed before the positive one, whereas the present list has `p` first. The set of values is the same and each value is checked independently, so no check can change its outcome. The order could only affect which mismatches are printed first if something were broken, because `failures` limits how many are reported. Each loop still draws from its generator once per pattern, so the random sequences are unchanged.

No new test is needed, since these lines are themselves test code and no comparison is removed. What must hold is that the E-form check still covers both exponent widths. The random bit patterns span the whole exponent range, so they very probably include three-digit exponents of either sign, while the powers of ten cover the two-digit ones. If the erase condition were off by one, the comparison of `got` with `want` would fail immediately on one of these groups.

@@ -123,6 +123,21 @@
   return probe.kinds;
 }
 
+// The double with exactly the given bits.
+double from_bits(std::uint64_t b) {
+  double x = 0.0;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
+// The double nearest to a decimal text.
+double nearest_double(const std::string& decimal) { return std::strtod(decimal.c_str(), nullptr); }
+
+// Appends a nonzero x and the doubles next to it, toward zero and away from it.
+void add_with_neighbours(std::vector<double>& values, double x) {
+  values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)});
+}
+
 class Values {
  public:
   Values() : rng_(20261221) {}
@@ -165,9 +180,7 @@
   // Any bit pattern but NaN payloads: every exponent, subnormals included.
   double bits() {
     for (;;) {
-      std::uint64_t b = rng_();
-      double x = 0.0;
-      std::memcpy(&x, &b, sizeof x);
+      const double x = from_bits(rng_());
       if (std::isfinite(x)) return x;
     }
   }
@@ -379,9 +392,7 @@
   std::mt19937_64 rng(5);
   std::vector<double> values;
   for (int k = 0; k < 3000; ++k) {
-    std::uint64_t b = rng();
-    double x = 0.0;
-    std::memcpy(&x, &b, sizeof x);
+    const double x = from_bits(rng());
     if (std::isfinite(x)) values.push_back(x);
   }
   for (int digits = 2; digits <= 18; ++digits)
@@ -389,18 +400,18 @@
       std::string t = std::to_string(1 + rng() % 9) + ".";
       for (int j = 2; j < digits; ++j) t += static_cast<char>('0' + rng() % 10);
       t += "5e" + std::to_string(static_cast<int>(rng() % 40) - 20);
-      values.push_back(std::strtod(t.c_str(), nullptr));
+      values.push_back(nearest_double(t));
     }
   // Around every power of ten within reach of the short digit paths and past their scale limits:
   // the power and its neighbours, and the midpoints that carry into it at each digit count.
   for (int ex = -30; ex <= 30; ++ex) {
-    const double p = std::strtod(("1e" + std::to_string(ex)).c_str(), nullptr);
-    values.insert(values.end(), {p, -p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)});
+    const double p = nearest_double("1e" + std::to_string(ex));
+    values.push_back(-p);
+    add_with_neighbours(values, p);
     for (int digits = 1; digits <= 10; ++digits) {
       const std::string t = "9." + std::string(static_cast<std::size_t>(digits - 1), '9') + "5e" +
                             std::to_string(ex - 1);
-      const double c = std::strtod(t.c_str(), nullptr);
-      values.insert(values.end(), {c, std::nextafter(c, 0.0), std::nextafter(c, 2 * c)});
+      add_with_neighbours(values, nearest_double(t));
     }
   }
   for (int d = 0; d <= 16; ++d) {
@@ -411,14 +422,9 @@
       char b[80];
       std::snprintf(b, sizeof b, "%#.*E", d, x);
       std::string want = b;
+      // printf writes the exponent as the layout does, but keeps the letter before three digits.
       const auto at = want.find('E');
-      const int ex = std::atoi(want.c_str() + at + 1);
-      char eb[16];
-      if (std::abs(ex) <= 99)
-        std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-      else
-        std::snprintf(eb, sizeof eb, "%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
-      want = want.substr(0, at) + eb;
+      if (want.size() - at > 4) want.erase(at, 1);
       want = std::string(40 - want.size(), ' ') + want;
       const std::string got = format_text(40, e, {x});
       if (got != want && failures++ < 5) ADD_FAILURE() << "1P,E40." << d << " of " << b << ": " << got;
